When a chart is too small to leave room for its title or subtitle, the layout goes wrong. The text gets an empty rectangle, yet the header height is still taken from that rectangle. The content area can then move up over a title that did fit, or out of the chart's bounds. A header text without room should leave the space reserved so far unchanged.

The header block in calculate() stacks the title and the subtitle and records in headerBottom where the reserved space ends. Both branches ask only whether the placement reserves space, then set headerBottom to the bottom of the measured rectangle plus spaceAfter. That is right for a text that was placed. A text whose available area has no width or height gets an empty rectangle at the origin, so its bottom() is 0 and has nothing to do with the chart. The later line d = std::min(headerBottom, y0 + H) - y0 then works with that value, and d can become negative, which moves y0 up and makes H larger.

The subtitle case is the easiest to reach. Take y0 = 14, H = 25, and a title that starts at 16, is 20 high and has spaceAfter 6. The title sets headerBottom and cursor to 42, which is past the content's bottom at 39, so the subtitle gets an available height of 0. With the same spaceAfter, the present code overwrites headerBottom with 6, d becomes -8, and the content ends up at y0 = 6 with H = 33, right across the title. With the new code headerBottom stays 42, d is 25, and y0 = 39 with H = 0. The header has then used up the height, which is what the cap at the content's bottom is meant to allow.

The title can fail in the same way when hw is 0. With y0 = 214 and H = 100, an empty titleRect gives headerBottom = 6 and d = -208, so the content starts at 6, far above the chart. In the new code reserved stays false when no other header text reserves space, and y0 and H remain 214 and 100.

Limiting d to zero or more would be shorter, but it only hides half of the problem: in the subtitle example d would be 0 and the content would still start at 14, underneath the title. The information is lost when headerBottom is overwritten, so that is where the check belongs. Title and subtitle need the same rule, so I put it in one local lambda, stackHeaderText, which returns early for an empty rectangle. It also advances cursor after the subtitle, which is harmless because the subtitle is the last text in the header. Texts that do get a rectangle keep the same arithmetic, including their offsets, and floating still wins through reserves.

Radar, scatter and stacked bar charts all call calculate(), so the correction reaches each of them without a change to the interface. A test should take its heights from QFontMetricsF and choose bounds where the title fits but leaves nothing for the subtitle. It should then check that contentRect and plotRect equal those of the same request without a subtitle. A second test should use non-zero bounds too narrow for the title and check that contentRect.top() equals the bounds' top plus marginTop.

@@ -63,6 +63,16 @@
     bool reserved = false;
     // Floating wins over reserveSpace.
     const auto reserves = [](const PlotTextPlacement &p) { return p.reserveSpace && !p.floating; };
+    // Ends the header below a text that reserves space. A text that found no room has an empty
+    // rectangle at the origin, whose bottom is no position in this chart; it must not replace what
+    // an earlier text has reserved.
+    const auto stackHeaderText = [&](const QRectF &rect, const PlotTextPlacement &p) {
+        if (!reserves(p) || rect.isEmpty())
+            return;
+        headerBottom = rect.bottom() + p.spaceAfter;
+        cursor = headerBottom;
+        reserved = true;
+    };
 
     if (!request.title.isEmpty()) {
         cursor += c.titlePlacement.spaceBefore;
@@ -72,11 +82,7 @@
         // With y0 = 10, an inset of 4 and spaceBefore 2, the title starts at 16; 20 high and with
         // spaceAfter 6, it moves headerBottom and the cursor to 42. A title that reserves nothing
         // leaves the cursor at 16, so the subtitle may overlap it.
-        if (reserves(c.titlePlacement)) {
-            headerBottom = r.titleRect.bottom() + c.titlePlacement.spaceAfter;
-            cursor = headerBottom;
-            reserved = true;
-        }
+        stackHeaderText(r.titleRect, c.titlePlacement);
     }
     if (!request.subtitle.isEmpty()) {
         cursor += c.subtitlePlacement.spaceBefore;
@@ -84,14 +90,12 @@
             request.subtitle, request.subtitleFont,
             QRectF(hx, cursor, hw, std::max(y0 + H - cursor, 0.0)), c.subtitlePlacement,
             &r.subtitleClipped);
-        if (reserves(c.subtitlePlacement)) {
-            headerBottom = r.subtitleRect.bottom() + c.subtitlePlacement.spaceAfter;
-            reserved = true;
-        }
+        stackHeaderText(r.subtitleRect, c.subtitlePlacement);
     }
     if (reserved) {
         // Capped at the content's bottom, so a tall header can use up the height but not drive it
-        // below zero. In the title example, d is 32.
+        // below zero. In the title example, d is 32. A subtitle that finds no room below the title
+        // leaves d as the title alone would set it.
         const double d = std::min(headerBottom, y0 + H) - y0;
         y0 += d;
         H -= d;
